Finding a title, total or question template in pasted text is written out separately in each normalising and splitting step. The rule that a template at the very start usually does not count is easy to miss, as is the one place where it does count. Reading a list also stores the pieces of the whole text before it interprets the first one, so a long paste is held in memory a second time. Please restructure this so the lookup rule is stated once, its exception is obvious, and reading needs only the current line's pieces. Normalised texts, split elements and readings must stay exactly the same.

The code has one recurring operation: go through a family of templates in order, find the first one whose wording occurs in the text, and act on that position. Today this operation is spelled out five times, in `BreakAfterTitle`, `BreakBeforeTotal`, `IsolateQuestion` and twice in `SplitListLine`. Each copy has its own `npos` check, its own `continue` and its own `return` or `break`. The actual work of each step is two or three statements inside that frame.

The repetition matters because the copies are not identical. Four of them go through `FindAfterStart`, which turns a hit at position 0 into "not found". The total lookup in `SplitListLine` calls `rest.find` directly, because a total's prefix also counts at the start of a line. That difference is deliberate, but only a comment and the choice of search function express it. Someone tidying the loops could easily unify them the wrong way.

Empty wordings are also handled in two ways. `FindAfterStart` relies on an empty search text being found at 0, so such a template drops out as a side effect of the start rule. The two total loops test `prefix.empty()` explicitly, and the one in `SplitListLine` must do so, since position 0 is valid there. A shared lookup has to reject empty wordings on its own account, whatever the start rule says.

I therefore want one function, `FindTemplate`, that takes the text, the template family, the start rule and a way to get the searched wording from a template. It returns the position and the wording, or nothing. The start rule is a small enum, `AtStart`, with the values `Ignored` and `Counts`. I prefer it to a `bool`, because a bare `true` at the call site would hide the very distinction I want to expose. The parameter has no default either, so each caller has to state its choice.

The wording needs a parameter because titles and questions are searched whole, while a total is searched only up to its first colon through `TotalPrefix`. A function pointer is enough for two stateless functions, and `TotalPrefix` already has the right signature. Building a separate vector of prefixes would also work, but it would add an allocation to each call and a second collection to keep in step with the templates. The returned `string_view` points into the template and not into the text being changed, so it stays valid while the callers erase and insert.

One detail of the present search must survive. Only the first occurrence of a wording is considered, so a title at position 0 that appears again later is not found at its second position, and the loop moves on to the next title. Searching from position 1 would look like a simpler way to express "not at the start", but it would find that second occurrence, and `BreakAfterTitle` would then erase everything before it. `FindTemplate` therefore calls `find` from the beginning and then judges the position.

The total and question steps share another fragment: a line break goes in front of the position unless a line end already stands there. `BreakBefore` takes this over and returns where the wording stands afterwards. `IsolateQuestion` needs that result for its cut, whereas `BreakBeforeTotal` can ignore it. The function reads `text[pos - 1]`, so it needs a position of at least 1, and both callers ensure this by passing `AtStart::Ignored`.

As an example, take the text "3 RoseOk?bye" with the question "Ok?". At present the question is found at 6, the character before it is no line end, so "\r\n" goes in and `pos` becomes 8. The resize to 11 then leaves "3 Rose\r\nOk?". In the new form `FindTemplate` returns 6 and the wording "Ok?", `BreakBefore` returns 8, and the resize again goes to 11. The resulting text is the same.

The start rule shows in a line such as "Summe: 5 Rest: 2" with the total templates "Summe: %s" and "Rest: %s", in that order. The present `rest.find` accepts "Summe:" at 0, so the whole line becomes one element and nothing remains. With `AtStart::Counts` the outcome is the same. With `AtStart::Ignored` the search would move on to "Rest:", and the line would fall into "Rest: 2" and "Summe: 5 ". This is the case most worth pinning down in a test, because a line holding a single total comes out the same under both rules.

The second half of the work is `ReadListItems`. It first runs `SplitListLine` over every line, appending to one vector, and only then interprets the elements. For "Liste\n2 Rose\nSumme: 5 Gold", with "Liste" as a title and "Summe:" as a total's prefix, the vector holds "Liste", "2 Rose" and "Summe: 5 Gold" before the first of them is read. For a long paste this means a string object per element, and together they hold nearly the whole text again.

Nothing in the reading loop needs that collection. It looks at one element at a time, and its results accumulate in `reading`. I can therefore clear the vector before each line, split that line and read its elements at once. In the example the vector then holds one string at a time. The elements still arrive in the same order, so items are appended in the same sequence, and a later total still overwrites an earlier sum. `SplitListLine` keeps its appending interface, since the tests call it directly.

Taking a line off the text moves into `TakeLine`, which splits at '\n' alone, as the present loop does. A final piece without '\n' is returned whole. When the text ends in '\n', the present code also splits the empty piece after it, which adds no element, so the new loop can stop once the text is empty. An empty text gives a default `CListReading` in both forms. The '\r' of a CRLF line remains in the piece, and `SplitListLine` strips it as before.

The body of the reading loop becomes `ReadElement`, which tries an element as an item, as a total and as a title. It keeps the rule that an unreadable sum still sets `bTotal`. The `values` vector remains outside the loop and is passed in, so its storage continues to be reused between elements. I leave the item and total matching alone, because neither the lookup rule nor the stored elements involve it.

For callers nothing changes in signature or result; the paste check, for instance, still asks the reading only for `HasListContent`. Besides the line with two totals, tests should cover a title at position 0 that occurs again later, an empty template in a family, and a total without a colon. For `ReadListItems`, the same list with and without a final '\n' should give equal readings, and two total lines should give the sum of the last one. These expectations hold under the present code as well, so the tests can be written first and guard the restructuring.

@@ -1,9 +1,10 @@
 /*
  * Turns pasted text into shopping-list items and a total, using the templates' titles, item lines,
  * totals and questions. NormalizeListText first reshapes the raw paste so that a title, a total
- * and a question each begin or end a line. ReadListItems then splits every line into elements with
- * SplitListLine and tries each element as an item, as a total and as a title. Matching is done by
- * ScanListPattern, and the sum goes through ParseAmount.
+ * and a question each begin or end a line. ReadListItems then takes one line after another, splits
+ * it into elements with SplitListLine and tries each element as an item, as a total and as a
+ * title. Both steps look templates up with FindTemplate. Matching is done by ScanListPattern, and
+ * the sum goes through ParseAmount.
  */
 #include "calc/ListReader.h"
 
@@ -11,6 +12,7 @@
 #include "calc/ListPattern.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -25,13 +27,20 @@
     return c == '\r' || c == '\n';
 }
 
-// Found means the first occurrence, and not at the very start of the text.
-size_t FindAfterStart(std::string_view text, std::string_view what)
-{
-    const size_t pos = text.find(what);
-    // An empty search text is found at 0 and so counts as not found, which makes empty templates
-    // inert.
-    return pos == 0 ? std::string_view::npos : pos;
+// Whether a template whose first occurrence is the very start of the text counts as found.
+enum class AtStart { Ignored, Counts };
+
+// Where a template was found, and the wording that was searched for; the wording points into the
+// template, so it outlives changes to the text.
+struct TemplateHit {
+    size_t pos;
+    std::string_view wording;
+};
+
+// Titles and questions are searched for as they are.
+std::string_view WholeTemplate(std::string_view text)
+{
+    return text;
 }
 
 // A total template's text up to and including its first colon; empty without a colon.
@@ -41,51 +50,62 @@
     return colon == std::string_view::npos ? std::string_view() : total.substr(0, colon + 1);
 }
 
+// The first template, in template order, whose wording occurs in the text. Only the wording's
+// first occurrence is looked at: if that one is ignored, the next template is tried and not a
+// later occurrence. Empty wordings are never found, which makes empty templates inert.
+std::optional<TemplateHit> FindTemplate(std::string_view text,
+    const std::vector<std::string>& templates, AtStart atStart,
+    std::string_view (*wordingOf)(std::string_view) = WholeTemplate)
+{
+    for (const std::string& entry : templates) {
+        const std::string_view wording = wordingOf(entry);
+        if (wording.empty())
+            continue;
+        const size_t pos = text.find(wording);
+        if (pos == std::string_view::npos || (pos == 0 && atStart == AtStart::Ignored))
+            continue;
+        return TemplateHit { pos, wording };
+    }
+    return std::nullopt;
+}
+
+// Makes the character at pos begin a line and returns its position afterwards. pos must be at
+// least 1, which AtStart::Ignored ensures for a hit.
+size_t BreakBefore(std::string& text, size_t pos)
+{
+    if (IsLineEnd(text[pos - 1]))
+        return pos;
+    text.insert(pos, kLineBreak);
+    return pos + kLineBreak.size();
+}
+
 void BreakAfterTitle(std::string& text, const std::vector<std::string>& titles)
 {
-    for (const std::string& title : titles) {
-        const size_t pos = FindAfterStart(text, title);
-        if (pos == std::string::npos)
-            continue;
-        // Whatever precedes the first title found is dropped, so the text then starts with the
-        // title; a break goes right after it unless a line end already follows.
-        text.erase(0, pos);
-        if (title.size() >= text.size() || !IsLineEnd(text[title.size()]))
-            text.insert(title.size(), kLineBreak);
+    const auto title = FindTemplate(text, titles, AtStart::Ignored);
+    if (!title)
         return;
-    }
+    // Whatever precedes the title is dropped, so the text then starts with the title; a break
+    // goes right after it unless a line end already follows.
+    text.erase(0, title->pos);
+    const size_t end = title->wording.size();
+    if (end >= text.size() || !IsLineEnd(text[end]))
+        text.insert(end, kLineBreak);
 }
 
 void BreakBeforeTotal(std::string& text, const std::vector<std::string>& totals)
 {
-    for (const std::string& total : totals) {
-        const std::string_view prefix = TotalPrefix(total);
-        if (prefix.empty())
-            continue;
-        const size_t pos = FindAfterStart(text, prefix);
-        if (pos == std::string::npos)
-            continue;
-        // pos is at least 1 here, so the character before it exists.
-        if (!IsLineEnd(text[pos - 1]))
-            text.insert(pos, kLineBreak);
+    if (const auto total = FindTemplate(text, totals, AtStart::Ignored, TotalPrefix))
+        BreakBefore(text, total->pos);
+}
+
+void IsolateQuestion(std::string& text, const std::vector<std::string>& questions)
+{
+    const auto question = FindTemplate(text, questions, AtStart::Ignored);
+    if (!question)
         return;
-    }
-}
-
-void IsolateQuestion(std::string& text, const std::vector<std::string>& questions)
-{
-    for (const std::string& question : questions) {
-        size_t pos = FindAfterStart(text, question);
-        if (pos == std::string::npos)
-            continue;
-        if (!IsLineEnd(text[pos - 1])) {
-            text.insert(pos, kLineBreak);
-            pos += kLineBreak.size();
-        }
-        // Everything after the question is cut off, so the question ends the normalised text.
-        text.resize(pos + question.size());
-        return;
-    }
+    const size_t pos = BreakBefore(text, question->pos);
+    // Everything after the question is cut off, so the question ends the normalised text.
+    text.resize(pos + question->wording.size());
 }
 
 std::string_view Trim(std::string_view text)
@@ -140,6 +160,29 @@
     return !element.empty() && std::find(titles.begin(), titles.end(), element) != titles.end();
 }
 
+// Tries one element as an item, as a total and as a title, and adds what it yields to reading.
+void ReadElement(const std::string& element, const CListTemplates& templates,
+    std::vector<CScanValue>& values, CListReading& reading)
+{
+    ReadItem(element, templates.m_astrZeile, values, reading.items);
+    // Every element is tried as a total as well; a later total element overwrites the sum of
+    // an earlier one, and an unreadable sum still sets bTotal, with 0.
+    if (ReadTotal(element, templates.m_astrTotal, values, reading.offeredSum))
+        reading.bTotal = true;
+    if (IsTitle(element, templates.m_astrTitel))
+        reading.bTitle = true;
+}
+
+// Takes the first line off the text and returns it without its '\n'; a text without '\n' is
+// taken whole.
+std::string_view TakeLine(std::string_view& text)
+{
+    const size_t end = text.find('\n');
+    const std::string_view line = text.substr(0, end);
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    return line;
+}
+
 } // namespace
 
 void NormalizeListText(std::string& text, const CListTemplates& templates)
@@ -166,25 +209,17 @@
             rest.erase(0, title.size());
         }
     }
-    for (const std::string& question : templates.m_astrFrage) {
-        const size_t pos = FindAfterStart(rest, question);
-        if (pos == std::string::npos)
-            continue;
-        elements.push_back(question);
+    if (const auto question = FindTemplate(rest, templates.m_astrFrage, AtStart::Ignored)) {
+        elements.emplace_back(question->wording);
         // The question is cut out of the middle, joining what stood before and after it.
-        rest.erase(pos, question.size());
-        break;
-    }
-    for (const std::string& total : templates.m_astrTotal) {
-        const std::string_view prefix = TotalPrefix(total);
-        // Unlike titles and questions, a total's prefix also counts at the line's start; from it
-        // to the line's end is the total's element, and only the text before it stays.
-        const size_t pos = prefix.empty() ? std::string::npos : rest.find(prefix);
-        if (pos == std::string::npos)
-            continue;
-        elements.push_back(rest.substr(pos));
-        rest.resize(pos);
-        break;
+        rest.erase(question->pos, question->wording.size());
+    }
+    // Unlike a question, a total's prefix also counts at the start of the remaining text; from it
+    // to the line's end is the total's element, and only the text before it stays.
+    const auto total = FindTemplate(rest, templates.m_astrTotal, AtStart::Counts, TotalPrefix);
+    if (total) {
+        elements.push_back(rest.substr(total->pos));
+        rest.resize(total->pos);
     }
     if (!rest.empty())
         elements.push_back(std::move(rest));
@@ -202,23 +237,17 @@
 
 CListReading ReadListItems(std::string_view text, const CListTemplates& templates)
 {
+    CListReading reading;
+    // Both are refilled again and again and live out here only to reuse their storage; elements
+    // holds the current line's elements alone.
     std::vector<std::string> elements;
-    size_t start = 0;
-    for (size_t end; (end = text.find('\n', start)) != std::string_view::npos; start = end + 1)
-        SplitListLine(text.substr(start, end - start), templates, elements);
-    // The piece after the last '\n' is split too; an empty one adds no element.
-    SplitListLine(text.substr(start), templates, elements);
-
-    CListReading reading;
     std::vector<CScanValue> values;
-    for (const std::string& element : elements) {
-        ReadItem(element, templates.m_astrZeile, values, reading.items);
-        // Every element is tried as a total as well; a later total element overwrites the sum of
-        // an earlier one, and an unreadable sum still sets bTotal, with 0.
-        if (ReadTotal(element, templates.m_astrTotal, values, reading.offeredSum))
-            reading.bTotal = true;
-        if (IsTitle(element, templates.m_astrTitel))
-            reading.bTitle = true;
+    // An empty piece after the last '\n' would add no element, so the loop may end before it.
+    while (!text.empty()) {
+        elements.clear();
+        SplitListLine(TakeLine(text), templates, elements);
+        for (const std::string& element : elements)
+            ReadElement(element, templates, values, reading);
     }
     return reading;
 }
